The JPEG 2000 codec repeats itself in ways that make it easy to change one copy and miss another. While decoding, the rounding and limiting of sYCC results to 8 bits is spelled out separately for red, green and blue, and each branch that builds a pixel repeats the full component and coordinate lookup. The encoder holds two copies of its "JPEG 2000 image could not be written" error. Please reduce this repetition so that the grey, RGB and sYCC cases are easy to compare. Decoded pixels, encoded files, and exception types and texts must stay as they are.

The inner loop of the decoder builds each pixel in three branches: grey, sYCC and plain RGB. Each branch calls Sample with the component, ux and uy written out in full, and the alpha line does so once more, which makes eight near-identical calls. The real difference between the branches is small. Every one of them starts from component 0, and only the colour branches also need components 1 and 2. The present layout hides this, because r, g and b are declared without values and then assigned separately in each branch.

The sYCC branch has a second kind of repetition. Each of its three formulas is wrapped in the same uint8_t, std::clamp and std::lround expression with the limits 0L and 255L. The coefficients are what a reader wants to check there, and they sit in the middle of that wrapping. If somebody changes the rounding for one channel and forgets another, the result is a slight colour cast, which is hard to notice. In the encoder, the same EInvalidGraphic with the same text is thrown for an empty bitmap and again after the chain of OpenJPEG calls.

I put the rounding and limiting into a small file-local function, ToByte, beside Sample. It takes a double, as all three formulas produce one, and it performs the same operations in the same order: std::lround first, then the clamp to 0..255, then the conversion to uint8_t. The order matters, because clamping before rounding would be a different expression to reason about, even if the results agree. The encoder's error becomes a second local function, RaiseNotWritten, marked [[noreturn]] so that the compiler still knows that control does not continue after either check.

For the lookups, I use a lambda inside the loop that takes only the component index and captures the image and the current position. With it, r is read from component 0, and g and b start as copies of r, which is already the finished grey pixel. The sYCC branch takes Y from r and overwrites all three channels, while the RGB branch replaces only g and b. I test sycc first and !grey second. This is safe because sycc is defined with && !grey, so a grey image can never enter the sYCC branch.

I considered moving the whole pixel conversion into a function of its own. It would need the image, the position and the flags grey, sycc and hasAlpha, or it would have to work those flags out again for every pixel. The lambda removes the repetition without such a parameter list, and the flags stay where they are set up. I also leave Sample alone, because its scaling is a separate matter from the conversion between colour spaces.

An sYCC pixel whose samples are 200, 128 and 228 shows that the arithmetic holds. Here cb is 0 and cr is 100. Red is 200 + 140.2 = 340.2, which rounds to 340 and is limited to 255. Green is 200 - 71.4136 = 128.5864, which rounds to 129, and blue is 200. The present lines give (255, 129, 200), and ToByte gives the same three values. For a grey pixel whose sample is 128, the present lines assign 128 to all three channels in one statement. The new lines read 128 into r and copy it to g and b, and neither later branch runs.

The number of reads per pixel does not grow either. Grey still reads one colour component, the other two cases still read three, and alpha is still read from component n - 1 only when hasAlpha is set. On the encoding side, both failures raise the same exception type with the same text. Throwing from inside a called function unwinds through EncodeJpeg2000 as before, so TOpjResources still frees whatever was made.

Existing tests already encode a bitmap and decode it again, and use an encoded image as the starting point for damaged-file checks, so the RGBA path has some cover. The encoder creates its image as sRGB, so a round trip does not reach the sYCC branch. A test for that branch would need a small sYCC file as a fixture, and it should pin down a pixel that goes over 255 and one that falls below 0. An empty bitmap passed to EncodeJpeg2000 should be pinned to the exact message text.

@@ -110,6 +110,17 @@
         if (Stream) opj_stream_destroy(Stream);
     }
 };
+
+// Rounds a colour value to the nearest integer and limits it to 0..255.
+uint8_t ToByte(double v)
+{
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+[[noreturn]] void RaiseNotWritten()
+{
+    throw EInvalidGraphic(u"JPEG 2000 image could not be written"_s);
+}
 
 // A component sample scaled to 8 bits.
 uint8_t Sample(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y)
@@ -189,24 +200,22 @@
     const bool sycc = img.color_space == OPJ_CLRSPC_SYCC && !grey;
     for (int y = 0; y < raw.Height; ++y) {
         for (int x = 0; x < raw.Width; ++x) {
-            const OPJ_UINT32 ux = OPJ_UINT32(x), uy = OPJ_UINT32(y);
-            uint8_t r, g, b;
-            if (grey) {
-                r = g = b = Sample(img.comps[0], ux, uy);
-            } else if (sycc) {
-                const double Y = Sample(img.comps[0], ux, uy);
-                const double cb = Sample(img.comps[1], ux, uy) - 128.0;
-                const double cr = Sample(img.comps[2], ux, uy) - 128.0;
-                r = uint8_t(std::clamp(std::lround(Y + 1.402 * cr), 0L, 255L));
-                g = uint8_t(std::clamp(std::lround(Y - 0.344136 * cb - 0.714136 * cr), 0L, 255L));
-                b = uint8_t(std::clamp(std::lround(Y + 1.772 * cb), 0L, 255L));
-            } else {
-                r = Sample(img.comps[0], ux, uy);
-                g = Sample(img.comps[1], ux, uy);
-                b = Sample(img.comps[2], ux, uy);
+            const auto sample = [&](OPJ_UINT32 i) { return Sample(img.comps[i], OPJ_UINT32(x), OPJ_UINT32(y)); };
+            // The first component alone is the grey pixel, and colour images replace g and b.
+            uint8_t r = sample(0), g = r, b = r;
+            if (sycc) {
+                const double Y = r;
+                const double cb = sample(1) - 128.0;
+                const double cr = sample(2) - 128.0;
+                r = ToByte(Y + 1.402 * cr);
+                g = ToByte(Y - 0.344136 * cb - 0.714136 * cr);
+                b = ToByte(Y + 1.772 * cb);
+            } else if (!grey) {
+                g = sample(1);
+                b = sample(2);
             }
             // Alpha is taken from the last component read.
-            const uint8_t a = hasAlpha ? Sample(img.comps[n - 1], ux, uy) : 255;
+            const uint8_t a = hasAlpha ? sample(n - 1) : 255;
             raw.At(x, y) = Color32(r, g, b, a);
         }
     }
@@ -216,7 +225,7 @@
 QByteArray EncodeJpeg2000(const TBitmap32& bitmap)
 {
     if (bitmap.Empty())
-        throw EInvalidGraphic(u"JPEG 2000 image could not be written"_s);
+        RaiseNotWritten();
     const OPJ_UINT32 w = OPJ_UINT32(bitmap.Width()), h = OPJ_UINT32(bitmap.Height());
     opj_image_cmptparm_t parms[4];
     std::memset(parms, 0, sizeof parms);
@@ -252,6 +261,6 @@
     // Any failed step throws, and TOpjResources frees whatever was made.
     if (!opj_setup_encoder(res.Codec, &params, res.Image) || !opj_start_compress(res.Codec, res.Image, res.Stream)
         || !opj_encode(res.Codec, res.Stream) || !opj_end_compress(res.Codec, res.Stream))
-        throw EInvalidGraphic(u"JPEG 2000 image could not be written"_s);
+        RaiseNotWritten();
     return data;
 }
